A FAT32 volume opens from its backup boot sector only when its first sector fails the boot sector test and the copy lies exactly 6 sectors on. If the first sector passes that test but its fields describe no volume, the copy is ignored and opening fails, although the volume could still be read. Volumes with a wiped boot sector and a copy elsewhere fail too. Opening should use the backup in both cases, looking up to 31 device sectors after the start, usual place first, and should pass over copies that describe no readable volume. The log should say why the backup was used.

ReadBackupBootSector decides whether the backup is wanted with one question: does TFATAnalyser::IsBootSector accept the first sector? If it does, the function returns false and the sector is kept. That test is narrow by its own description. It checks the signature at 510, the short jump at 0 and a bytes-per-sector value from 512 to 8192, and it looks at nothing else.

Whether a record can actually be opened is decided later, in ParseBootSector, where ParseFatGeometry either gives a geometry or an error. A sector can therefore pass the first test and fail the second. When that happens today, the backup has already been turned down, so Open parses the damaged record and fails, even if a sound copy lies a few sectors further on.

The second limit is the place. The function reads one sector, DefaultBackupBootOffset device sectors after the boot sector, and gives up if it is not a backup. That offset is 6, the usual value, but the format stores the offset in a 16-bit field, and IsBackupBootSector already takes the offset as a parameter. A volume formatted with its copy at another place in the reserved area cannot be opened this way once its first sector is wiped.

I want both decisions to rest on the rule that opening itself uses. The question for the first sector becomes "can this be opened?", and the question for a candidate becomes "is this a copy for this volume, and can it be opened?". Both need the geometry parse, including the open-ended case, in which the record has no size and the volume reaches to the device's end. ParseBootSector builds the TOpenEnd for that case inline, so I move that construction into a file-local function, GeometryOfRecord, which ParseBootSector and the backup search both call. If I repeated it, the two could drift apart and a record could be judged differently in each place.

One alternative is to call ParseBootSector on the first sector and retry with the backup after a failure. I reject it because that function is not a pure test. On failure it overwrites Layout and goes through FailParse, which is given quiet and so would probably show an error box for a volume that then opens. ParseFatGeometry only returns a value, so asking it first has no visible effect. The parse is repeated once for a healthy volume, which is only arithmetic on 90 bytes.

For the place, I could trust the backup field of the damaged first sector. That helps only when the sector is damaged rather than wiped, and it relies on a record already known to be wrong. Looking through the nearby sectors covers both cases. The check on each candidate is strict: the copy's own field must equal the offset at which it was found, so it must name this volume's start. A copy that belongs to a volume starting elsewhere is not picked up by accident.

The search needs a limit, and I choose 31. FAT32 formatters usually reserve 32 sectors, so offsets 1 to 31 cover that area. Offset 6 is still read first, so a volume with a usable copy in the usual place needs no more backup reads than today. Only when that one fails do the other offsets follow in ascending order, with 6 skipped the second time.

The cost falls on volumes that cannot be opened at all: up to 31 single-sector reads instead of one, or none where the signature is intact. I read the sectors one by one rather than as a single run, because one unreadable sector would otherwise hide a good copy beside it. These reads keep showErrors false, as the present backup read does, so a bad sector in the search asks the user nothing. The lost-drive search probably opens many doubtful candidates, so this bound matters there as well.

Small devices need care. Near the device's end, most of the 31 offsets could lie past it, and trying them would be a series of pointless failed reads, which TDevice counts in ReadFailures. I therefore skip an offset when BootSector plus the offset reaches TotalSectors. A device whose TotalSectors is 0 gives no usable size, so it is still read. Offsets are multiplied by UnitsPerDeviceSector() as now, so they keep counting device sectors on a device with 4096-byte sectors.

Take a volume starting at device sector 2048 with 512-byte sectors. Its first sector still carries the jump, the signature and 512 bytes per sector, but its number of FATs has become 0, which ParseFatGeometry should refuse. Today ReadBackupBootSector returns false at its first condition and Open parses the damaged record. With the new check the fault text is not empty, the copy at 2054 is read and accepted, BootSector becomes 2054, and the record that Open parses is the sound one.

Now take the same start with a first sector of zeros, 32 reserved sectors and a copy at offset 12 whose field says 12. Today only sector 2054 is read, it is no backup, and the function returns false. The new search reads offset 6, then 1 to 5, then 7 to 12, and finds the copy on the twelfth read. The log says that the boot sector at sector 2048 is not one and that the volume opens from its backup at sector 2060.

One result changes for a volume whose first sector is wiped and whose copy at offset 6 is itself unusable. Today that copy is swapped in, BootSector moves to it, and parsing then fails. Since a candidate must now give a geometry, such a copy is passed over. If no other is found, BootSector and the sector stay as they were, and the failure concerns the volume's own first sector. Open still returns false, and I find it more honest that nothing has moved when nothing was recovered.

The log line keeps its present wording for a sector that fails the boot sector test. For one that passes but cannot be parsed, it says that the boot sector describes no volume and gives the parse error in brackets. Someone reading the log can then tell a wiped sector from a damaged one. No declaration changes, because the helpers need only public members of TFATdrive and functions the file already has. BootSector moves by the offset found instead of the constant, and VolumeStart is left alone.

Tests should pin down a first sector with an intact signature and an impossible field beside a sound copy at 6, and a wiped first sector with a copy at another offset up to 31. Others should cover a copy whose field disagrees with its place, an unusable copy at 6 with a sound one further on, and a device that ends inside the searched range. A sound first sector beside a differing copy must still open from itself, with BootSector unchanged. The damaged case should also be opened with quiet false, to show that no error box appears when the backup succeeds.

@@ -1,7 +1,8 @@
 /*
  * Opens a FAT12, FAT16 or FAT32 volume from its boot sector and reads its sectors and folder
  * sectors. Open reads the boot unit and passes exFAT volumes to OpenExFat; otherwise it may swap
- * in the FAT32 backup boot sector, then ParseBootSector fills the geometry fields and uses
+ * in the FAT32 backup boot sector (when the volume's own is gone or describes no volume, see
+ * ReadBackupBootSector), then ParseBootSector fills the geometry fields and uses
  * FirstFATSectorInUse to choose between following the FAT and taking clusters as consecutive.
  * CreateCategories runs after either kind of open, whether or not it succeeded. ReadSectors maps
  * the volume's 512-byte units onto devices with larger sectors through m_WideSectors. ReadDataSec
@@ -34,6 +35,58 @@
 
 constexpr const char* BadParametersText =
     "Bad parameters for calculating logical drive information from Boot Sector";
+
+// The farthest a backup boot sector is looked for, in device sectors from the volume's start.
+// FAT32 formatters usually reserve 32 sectors before the first FAT, and the copy lies in them.
+constexpr uint32_t MostBackupBootOffset = 31;
+
+// The geometry a boot record gives the drive, or why it gives none. An open-ended record may
+// reach the device's end. It is given the units from VolumeStart to that end, or 0 when the
+// device is shorter than VolumeStart.
+TGeometryParse GeometryOfRecord(const TFATdrive& drive, std::span<const std::byte> record) {
+    if (drive.OpenEndedType == FatTypeNone) {
+        return ParseFatGeometry(record);
+    }
+    const uint64_t deviceSectors = drive.Device != nullptr ? drive.Device->TotalSectors : 0;
+    TOpenEnd openEnd;
+    openEnd.SectorsToDeviceEnd =
+        deviceSectors > drive.VolumeStart
+            ? (deviceSectors - drive.VolumeStart) * drive.UnitsPerDeviceSector()
+            : 0;
+    openEnd.FatType = drive.OpenEndedType;
+    return ParseFatGeometry(record, &openEnd);
+}
+
+// What keeps the drive from opening with this boot sector, worded to follow "the boot sector at
+// sector N"; empty when nothing does.
+std::string BootSectorFault(const TFATdrive& drive, std::span<const std::byte> sector) {
+    if (!TFATAnalyser::IsBootSector(sector)) {
+        return "is not one";
+    }
+    // A signature may outlive the fields: such a sector looks like a boot sector but gives no
+    // geometry.
+    const TGeometryParse parse = GeometryOfRecord(drive, sector.first(Boot::RecordBytes));
+    return parse.Ok() ? std::string() : "describes no volume (" + parse.Error + ")";
+}
+
+// Reads the sector that lies offset device sectors after the drive's boot sector into backup.
+// True when it is the copy of that boot sector and the drive can open with it.
+bool ReadUsableBackup(TFATdrive& drive, uint32_t offset, std::span<std::byte> backup) {
+    // A place past the device's end is not read. A device that gives no size is read anyway.
+    if (drive.Device != nullptr && drive.Device->TotalSectors != 0 &&
+        drive.BootSector + offset >= drive.Device->TotalSectors) {
+        return false;
+    }
+    // The offset counts device sectors, as BootSector does. On a device with 4096-byte sectors,
+    // offset 6 is read at unit BootUnit() + 48.
+    if (!drive.ReadSectors(drive.BootUnit() + uint64_t{offset} * drive.UnitsPerDeviceSector(), 1,
+                           false, backup.data())) {
+        return false;
+    }
+    const std::span<const std::byte> copy = backup.first(VolumeSectorBytes);
+    return IsBackupBootSector(copy, offset) &&
+           GeometryOfRecord(drive, copy.first(Boot::RecordBytes)).Ok();
+}
 
 } // namespace
 
@@ -142,8 +195,9 @@
         CreateCategories();
         return opened;
     }
-    // The backup is tried only when opening at the volume's first sector. On success it overwrites
-    // sector and moves BootSector.
+    // The backup is tried only when opening at the volume's first sector, and taken only when the
+    // boot sector there cannot be opened and the backup can. It then overwrites sector and moves
+    // BootSector; otherwise both stay, and ParseBootSector judges the volume's own boot sector.
     const bool fromBackup = BootSector == VolumeStart && ReadBackupBootSector(sector);
     std::copy_n(sector.begin(), BootRecord.size(), BootRecord.begin());
     const bool result = ParseBootSector(BootRecord, quiet);
@@ -156,28 +210,35 @@
 }
 
 bool TFATdrive::ReadBackupBootSector(std::span<std::byte> sector) {
-    // A readable boot sector at the start is kept as it is.
-    if (TFATAnalyser::IsBootSector(sector.first(VolumeSectorBytes))) {
-        return false;
-    }
-    // FAT32 keeps a copy of its boot sector a few sectors on (6 is what every formatter
-    // writes); a volume whose own boot sector was wiped opens from it.
+    // A boot sector at the start that describes a volume is kept as it is.
+    const std::string fault = BootSectorFault(*this, sector.first(VolumeSectorBytes));
+    if (fault.empty()) {
+        return false;
+    }
+    // FAT32 keeps a copy of its boot sector a few sectors on (6 is what formatters usually
+    // write); a volume whose own boot sector was wiped or damaged opens from it.
     std::array<std::byte, 4096> backup{};
-    // The offset counts device sectors, as BootSector does. On a device with 4096-byte sectors,
-    // the backup is read at unit BootUnit() + 48.
-    if (!ReadSectors(BootUnit() + uint64_t{DefaultBackupBootOffset} * UnitsPerDeviceSector(), 1,
-                     false, backup.data()) ||
-        !IsBackupBootSector(std::span<const std::byte>(backup).first(VolumeSectorBytes),
-                            DefaultBackupBootOffset)) {
+    // The usual place is read first, then the others in order. They are read one by one, so an
+    // unreadable sector among them does not hide the copy.
+    uint32_t offset = DefaultBackupBootOffset;
+    if (!ReadUsableBackup(*this, offset, backup)) {
+        offset = 1;
+        while (offset <= MostBackupBootOffset &&
+               (offset == DefaultBackupBootOffset || !ReadUsableBackup(*this, offset, backup))) {
+            ++offset;
+        }
+    }
+    if (offset > MostBackupBootOffset) {
         return false;
     }
     Log().Write("the boot sector at sector " + std::to_string(BootSector) +
-                    " is not one; the volume opens from its backup at sector " +
-                    std::to_string(BootSector + DefaultBackupBootOffset),
+                    " " + fault + "; the volume opens from its backup at sector " +
+                    std::to_string(BootSector + offset),
                 1);
     std::copy_n(backup.begin(), VolumeSectorBytes, sector.begin());
-    // Later calls to BootUnit() address the backup, so the volume is read as starting there.
-    BootSector += DefaultBackupBootOffset;
+    // Later calls to BootUnit() address the backup. VolumeStart stays where it is: the copy
+    // describes the volume from its first sector on, not from its own place.
+    BootSector += offset;
     return true;
 }
 
@@ -196,18 +257,7 @@
         return FailParse(quiet, "the boot record is cut short");
     }
     std::copy_n(b.begin(), Boot::RecordBytes, BootRecord.begin());
-    TOpenEnd openEnd;
-    // An open-ended record may reach the device's end. It is given the units from VolumeStart to
-    // that end, or 0 when the device is shorter than VolumeStart.
-    if (OpenEndedType != FatTypeNone) {
-        const uint64_t deviceSectors = Device != nullptr ? Device->TotalSectors : 0;
-        openEnd.SectorsToDeviceEnd = deviceSectors > VolumeStart
-                                         ? (deviceSectors - VolumeStart) * UnitsPerDeviceSector()
-                                         : 0;
-        openEnd.FatType = OpenEndedType;
-    }
-    const TGeometryParse parse =
-        ParseFatGeometry(b, OpenEndedType != FatTypeNone ? &openEnd : nullptr);
+    const TGeometryParse parse = GeometryOfRecord(*this, b);
     if (!parse.Ok()) {
         // What the record says stays readable (the drive's properties show it).
         Layout = TFatGeometry{};
